The scoring tests mostly set several inputs at once, so some scoring mistakes would pass unnoticed. The Classic score case banks no upgrades, the Rizered Eded paths only grow longer, and the Rudazad Ireroz gold and shield boosts are always switched on in pairs. Please extend the tests so that score fields and boosts are also checked one at a time. They should also cover Sprint rounding with the survival doubling, a record that outlasts shorter paths, the middle popup tier, and shields with no armour or exactly enough armour to fill. Existing expectations must stay as they are.

These tests guard arithmetic, and arithmetic tests are weakest where several inputs change together or where an input is zero. The Classic facts show the second problem directly: `classic.upgradesBanked` is 0. If the Classic formula forgot banked upgrades, the total in that case would not move, so the test could not tell a correct sum from an incomplete one.

The simplest remedy would be to give `classic.upgradesBanked` a non-zero value and adjust the expected sum. I prefer to leave it alone, because an existing expectation would have to change, and one large total still says little about which field is wrong. A short comment on that line can point to the test that does cover banked upgrades.

That test, `EachFieldOnItsOwn`, walks through the eight fields that feed the Classic sum and sets one of them to 4 on otherwise default facts. A pointer to member keeps this as a table instead of eight near-identical blocks. Six fields give 4 points in Classic, `turn` also contributes one point per turn, which makes 4 again, and `skillLevels` gives 400 because each level is worth 100.

The value 4 is chosen for Sprint, which scores quarters of its totals. Four units make one whole quarter, so each bank or bar field gives exactly 1, and 2 once `sprintSurvived` is set. `turn` and `skillLevels` give 0 there, since Sprint scores only the three quartered totals. The loop then switches the same facts to `PlayMode::RizeredEded` and expects 0, because that mode's score is `pretzelScore`, which stays at its default.

As a concrete example, take a `score` that drops `upgradesBanked` from the Classic sum. The present Classic case adds 0 for that field and still passes. The new row sets `upgradesBanked` to 4 and expects 4, while the faulty function returns 0, and `SCOPED_TRACE` names the field. The same table therefore makes a failure easy to locate as well as possible to detect.

Sprint also has an order of operations that the present rows leave open. The facts `small` hold 3 in each total and expect 0, while the survived row expects 240 from 120. Neither separates doubling after the division from doubling before it. With `smallSurvived`, doubling first would give 6 / 4 = 1 for each total and 3 altogether, whereas doubling the truncated sum gives 0. I expect 0, which is the rule the Sprint rows are built on: the quartered sum is what gets doubled.

The other rounding question is whether a bank and its bar are joined before the division. The `joined` facts bank 1 unit beside each bar of 3, so each total is 4 and each quarter is 1, for a score of 3. Dividing the two parts separately would truncate 1 / 4 and 3 / 4 to 0 and give 0. Values divisible by 4 on both sides cannot reveal that difference, so small ones are needed here.

The mode table has a `score` column that selects the formula, so I also check it for all three modes next to `summaryDivisor`. It costs three lines and ties each mode to its own `ScoreFormula`. If a row pointed to the wrong formula, that check would fail beside the other columns, which is easier to read than a wrong total further down.

For Rizered Eded, the existing sequence of paths runs from 4 to 15 overlaps and only rises. A `scorePretzelPath` that stored the latest overlap count as `record` would pass, because the latest path is always the longest. The sequence 10, 14, 1, 6 breaks that pattern: the record must stay at 14 through the last two paths, while the faulty version would give 1 and then 6. The first two paths also reach popup tier 2, which the rising sequence jumps over.

The same sequence gives averages that do not divide evenly. After 10 and 14 overlaps the average is 120, so the path with 1 overlap gives (240 + 10) / 3, stored as 83. The next path starts from that stored 83, not from an exact mean, and gives (249 + 60) / 4, stored as 77. The scores follow the bonuses 30, 42, 1 and 12, so they read 30, 72, 73 and 85. None of these paths reaches 15 overlaps, so `legendary` stays false throughout.

The path without a bonus is described as changing nothing, but only `paths` and `score` are compared afterwards. An average diluted by that path, or a record reset to 0, would slip through. I compare `average` and `record` with the statistics passed in, and I also expect no popup and no legendary flag. Comparing against `p.stats` states the intent better than repeating the numbers.

In the Rudazad Ireroz points, `doubledShields` sets `upgradeBoost` and `boostArmour` together, and the boosted gold case likewise combines `goldBoost` with `boostGold`. A rule that applied the percentage only when the doubling flag was set would satisfy both. With `goldBoosted`, 3 experience units and 2 gold units at 1.5 give 6 regular points, while the faulty rule would give 5. The flag alone gives 3 + 2 x 2 = 7, and the single bonus gold unit becomes 2.

I pick the boost values so that truncation does not hide them. A `goldBoost` of 0.25 on its own would give 5.5, which becomes 5, the same as with no boost at all. A factor of 1.5 avoids that, and it is also exact in a `float`. For shields, 1.5 turns 3 regular units into 4.5, hence 4, and 2 bonus units into 3, while `boostArmour` alone gives 6 and 4. Bonus experience gets its own row as well: two bonus units at 1.5 give 3 bonus points and no regular ones.

Finally, the armour count needs its two ends. With 0 shields needed, all 3 regular and 2 bonus shields score one point each. With 5 needed, which is exactly the number available, both results are 0. I stop at 5 and do not ask for more shields than the turn has, because the declared facts do not say what a larger number means. The rest of the work stays within the test tables, and no existing row or expected value needs to change.

@@ -33,6 +33,10 @@
     EXPECT_EQ(pretzel.lastTurn, 0);
     EXPECT_STREQ(pretzel.summaryRows[2], "Total Pretzels");
     EXPECT_EQ(sprint.summaryDivisor, 4);
+    // Each mode has its own score formula.
+    EXPECT_EQ(classic.score, ScoreFormula::Classic);
+    EXPECT_EQ(sprint.score, ScoreFormula::Sprint);
+    EXPECT_EQ(pretzel.score, ScoreFormula::Pretzel);
 
     // Loops over every difficulty from Easy to Harder. Classic and Rudazad Ireroz pass the
     // difficulty through for enemies, while Rizered Eded always uses Normal. High scores use the
@@ -74,6 +78,7 @@
     classic.xpBar = 7;
     classic.goldBanked = 100;
     classic.goldBar = 3;
+    // Nothing banked here, so this sum cannot miss it; EachFieldOnItsOwn covers banked upgrades.
     classic.upgradesBanked = 0;
     classic.upgradeBar = 9;
     classic.turn = 31;
@@ -94,6 +99,12 @@
     ScoreFacts small = sprint; // each total divided on its own: 3/4 three times is 0
     small.xpBanked = small.goldBanked = small.upgradesBanked = 0;
     small.xpBar = small.goldBar = small.upgradeBar = 3;
+    // The doubling comes after the truncation: 2 x 0, not 6/4 three times.
+    ScoreFacts smallSurvived = small;
+    smallSurvived.sprintSurvived = true;
+    // A bank and its bar are one total: (1 + 3)/4 three times is 3.
+    ScoreFacts joined = small;
+    joined.xpBanked = joined.goldBanked = joined.upgradesBanked = 1;
     ScoreFacts pretzel = classic;
     pretzel.mode = PlayMode::RizeredEded;
     pretzel.pretzelScore = 123;
@@ -110,11 +121,46 @@
         {"Sprint: quarters of the three totals", sprint, 120},
         {"Sprint survived: doubled", survived, 240},
         {"Sprint truncates each quarter", small, 0},
+        {"Sprint survived: truncated before the doubling", smallSurvived, 0},
+        {"Sprint joins bank and bar before the division", joined, 3},
         {"Rizered Eded is the pretzel score", pretzel, 123},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(score(c.f), c.score);
+    }
+}
+
+// Sets one field to 4 and leaves the others at 0, so a field missing from a sum shows by name.
+// Four units make one whole quarter in Sprint, which ignores the turn and the skill levels.
+TEST(Score, EachFieldOnItsOwn) {
+    struct Field {
+        const char* what;
+        int ScoreFacts::*field;
+        int classic, sprint;
+    };
+    const Field fields[] = {
+        {"banked experience", &ScoreFacts::xpBanked, 4, 1},
+        {"experience bar", &ScoreFacts::xpBar, 4, 1},
+        {"banked gold", &ScoreFacts::goldBanked, 4, 1},
+        {"gold bar", &ScoreFacts::goldBar, 4, 1},
+        {"banked upgrades", &ScoreFacts::upgradesBanked, 4, 1},
+        {"upgrade bar", &ScoreFacts::upgradeBar, 4, 1},
+        {"turn", &ScoreFacts::turn, 4, 0},
+        {"skill levels", &ScoreFacts::skillLevels, 400, 0},
+    };
+    for (const Field& c : fields) {
+        SCOPED_TRACE(c.what);
+        ScoreFacts f;
+        f.*c.field = 4;
+        EXPECT_EQ(score(f), c.classic);
+        f.mode = PlayMode::RudazadIreroz;
+        EXPECT_EQ(score(f), c.sprint);
+        f.sprintSurvived = true;
+        EXPECT_EQ(score(f), 2 * c.sprint);
+        // Only pretzelScore counts in Rizered Eded, and it is 0 here.
+        f.mode = PlayMode::RizeredEded;
+        EXPECT_EQ(score(f), 0);
     }
 }
 
@@ -167,6 +213,36 @@
     EXPECT_FALSE(none.scored);
     EXPECT_EQ(none.stats.paths, 3);
     EXPECT_EQ(none.stats.score, 114);
+    EXPECT_EQ(none.stats.average, p.stats.average);
+    EXPECT_EQ(none.stats.record, p.stats.record);
+    EXPECT_EQ(none.popupTier, 0);
+    EXPECT_FALSE(none.legendary);
+}
+
+// The paths above only grow, from 4 to 15 overlaps. Here shorter paths follow the longest one, so
+// the record has to stay, and the averages do not divide evenly: (120 * 2 + 10) / 3 is kept as 83,
+// and the next path goes on from 83.
+TEST(RizeredEded, ShorterPathsKeepTheRecord) {
+    const int paths[][5] = {
+        // overlaps, then score, average, record and popup tier after the path
+        {10, 30, 100, 10, 2},
+        {14, 72, 120, 14, 2},
+        {1, 73, 83, 14, 0},
+        {6, 85, 77, 14, 1},
+    };
+    PretzelStats s;
+    for (const auto& c : paths) {
+        SCOPED_TRACE(c[0]);
+        const PretzelPath p = scorePretzelPath(s, overlapBonus(c[0]).bonus, c[0]);
+        EXPECT_TRUE(p.scored);
+        EXPECT_EQ(p.stats.score, c[1]);
+        EXPECT_EQ(p.stats.average, c[2]);
+        EXPECT_EQ(p.stats.record, c[3]);
+        EXPECT_EQ(p.popupTier, c[4]);
+        EXPECT_FALSE(p.legendary);
+        s = p.stats;
+    }
+    EXPECT_EQ(s.paths, 4);
 }
 
 // Points are summed per unit type into regular and bonus totals, each truncated to an integer.
@@ -199,6 +275,25 @@
     doubledShields.shieldsToFillArmour = 1;
     doubledShields.upgradeBoost = 0.25f;
     doubledShields.boostArmour = true;
+    // One boost at a time over the plain units: 3 experience, 2 gold and 1 bonus gold.
+    SprintUnitFacts xpBoosted = plain;
+    xpBoosted.xpBoost = 0.5f;
+    SprintUnitFacts goldBoosted = plain;
+    goldBoosted.goldBoost = 0.5f;
+    SprintUnitFacts goldDoubled = plain;
+    goldDoubled.boostGold = true;
+    SprintUnitFacts bonusXp;
+    bonusXp.bonus[kSprintExperience] = 2;
+    bonusXp.xpBoost = 0.5f;
+    // The same for the 3 regular and 2 bonus shields, with no armour to fill.
+    SprintUnitFacts freeShields = shields;
+    freeShields.shieldsToFillArmour = 0;
+    SprintUnitFacts shieldsBoosted = freeShields;
+    shieldsBoosted.upgradeBoost = 0.5f;
+    SprintUnitFacts shieldsDoubled = freeShields;
+    shieldsDoubled.boostArmour = true;
+    SprintUnitFacts usedShields = shields;
+    usedShields.shieldsToFillArmour = 5; // exactly all of them
     // In the boosted case, the bonus gold unit scores 1 x 1.25 x 2 = 2.5, truncated to 2, just as
     // the 9.5 regular points become 9.
     const Case cases[] = {
@@ -206,6 +301,14 @@
         {"boosts: 3 x 1.5 + 2 x 1.25 x 2 = 9.5", boosted, 9, 2},
         {"shields that fill armour score nothing", shields, 0, 1},
         {"spare shields x 1.25 x 2", doubledShields, 5, 5},
+        {"experience boost alone: 3 x 1.5 + 2 = 6.5", xpBoosted, 6, 1},
+        {"gold boost alone: 3 + 2 x 1.5", goldBoosted, 6, 1},
+        {"gold doubling alone: 3 + 2 x 2", goldDoubled, 7, 2},
+        {"bonus experience is boosted too: 2 x 1.5", bonusXp, 0, 3},
+        {"one point per shield when no armour is missing", freeShields, 3, 2},
+        {"upgrade boost alone: 3 x 1.5 = 4.5 and 2 x 1.5", shieldsBoosted, 4, 3},
+        {"armour doubling alone: 3 x 2 and 2 x 2", shieldsDoubled, 6, 4},
+        {"armour takes every shield", usedShields, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
